The evaporation law is written out twice. The count for the random tick and the thermal step each carry their own slowing of the drive by gas pressure and their own random rounding, with the same bare numbers repeated. A change to one path can silently miss the other, so tuning is risky. Please make both paths follow one law whose numbers are each stated in one place. Ordinary results must stay exactly as they are. A count too large for 32 bits should give the largest 32-bit value instead of being undefined, and a non-finite count should give zero on both paths.

Evaporation has two ways in. `phys_vapour_due` counts units for the weather's random tick, which then hands the count to `phys_vapour_take`. `phys_vapour_step` counts and takes in one go for the thermal step. Both start from `phys_vapour_drive`, both slow that drive by the gas pressure over the cell, and both round the result to whole units with a random draw.

The trouble is that only the drive and the gas pressure reading are shared. `phys_vapour_due` computes `10.0f / (p + 10.0f) * h`, floors it and adds one when the draw falls below the fraction. `phys_vapour_step` repeats the same expression with `e` in place of `h`, multiplies by `dt`, and then has its own floor and its own comparison with a draw. Nothing ties the two 10 Pa figures together, so someone who tunes one path can leave the weather and the thermal step disagreeing about the same puddle.

The other numbers are just as loose. The 0.8 sits bare in the drive, 0.1 appears twice as a limit in the step, and the logarithm in `_EVAP_LOG_IDLE` is derived from both of them, though only a comment with the raw values says so. I give the gain, the 10 Pa and the idle limit names next to that logarithm, and its comment then refers to those names. The logarithm stays a literal, because `std::log` is not portably usable as a compile-time constant here, and working it out for each call would spend time in a test whose purpose is to avoid that work.

The two copies also differ at the extremes. `phys_vapour_due` rejects a value that is not finite, but it still casts a finite value of 2^32 or more to `uint32_t`, which is undefined in C++. `phys_vapour_step` casts its floor with neither check. Such inputs are unlikely in normal play, so this is not the main reason for the work, but a single rounding function is the natural place to settle what happens.

I split the shared part into two static helpers rather than one. `_vapour_rate` reads the gas pressure and applies the slowing, and `_vapour_units` rounds. They have to be separate because the step compares the rate with its idle limit and checks for open sky before it multiplies by `dt` and rounds. A single function from drive to units would hide the rate that the step needs for that decision.

Having `phys_vapour_step` simply call `phys_vapour_due` with `dt` as the scale looks tempting, but it would be wrong. `phys_vapour_due` returns 0 early when the scaled drive is below 1 and the draw misses it, without reading the gas. The step must return true for a cell that can evaporate even when no unit leaves, and false for one held back by gas pressure. A bare 0 cannot tell those two cases apart, so the step has to see the rate itself.

That early return stays in `phys_vapour_due`, and it remains sound. With a gas pressure of 0 or more the slowing factor is at most 1, so a draw that misses the scaled drive also misses the slowed value. I keep `r` as the local name there, because the comment above the early return speaks of `r`.

For an ordinary count, take a scaled drive of 9 and a gas pressure of 30 Pa. The factor is 10 / 40, so `r` is 2.25. A draw of 0.2 is below the fraction 0.25 and gives 3 units, while a draw of 0.6 gives 2. The new lines give the same answers, since `_vapour_rate` evaluates the same expression in the same order and `_vapour_units` uses the same floor and comparison.

For the step, take a drive of 0.8 at 0 Pa and a `dt` of 0.05. The rate is 0.8 and the amount due is 0.04, so one unit leaves when the draw is below 0.04; otherwise `n` is 0 and the function returns true. Both the present and the new lines do this. At 70 Pa the same drive gives a rate of 0.1, which is right on the limit and still passes, because the comparison remains "at least".

The results differ only at the extremes. A scale of 1e12 with a drive of 0.8 and no gas gives an `r` of about 8e11. Today that finite value reaches the cast, which has no defined result; with the bound, `_vapour_units` returns `UINT32_MAX`. That is safe to hand on, because `phys_vapour_take` widens the units to 64 bits before multiplying and then limits them to what the slot holds. The bound compares the floor with 2^32, which a float represents exactly, and floats this large have no fraction, so the extra unit from the draw cannot push the sum over.

For an amount that is not finite I keep the answer `phys_vapour_due` already gives, which is 0, and the step now follows it. Returning the maximum for infinity would change an existing answer for no clear gain. The step still returns true in that case, because the cell passed its tests and only the count came out as zero.

The seeding of the step's draw moves into `_vapour_draw`, with its expression unchanged. The step then reads as a rate, a draw and a count, and the same cell at the same `g_fire_clock` value still repeats its draw. The 16 in `phys_vapour_take` is the size of one evaporated unit, and the gas layer already names it `PHYS_GAS_PACKET`, defined as `16u`. I use that name so the last bare number between rate and matter has a meaning; the multiplication itself does not change.

Tests should pin down that ordinary counts hold: 2.25 gives 2 or 3 units depending on the draw, and a step at about 70 Pa sits at the edge of the limit. I would add a `phys_vapour_due` case at low gas pressure with a scale of 1e12, expecting `UINT32_MAX`, and one with an infinite scale, expecting 0. A step with an infinite `dt` should return true and leave the temperature as it was. The existing evaporation tests should pass as they are, since no signature changes and no finite count below 2^32 does either.

@@ -15,16 +15,19 @@
 #include "world/chunk_cells.h"
 
 // Works out how much of a cell's exposed liquid or solid turns to vapour, removes it and charges
-// its latent heat. Both ways in multiply a drive by 10 / (p + 10), with p the gas pressure over
-// the cell, and round the result to whole units by a random draw. phys_vapour_due only counts, so
-// its caller must hand the units to phys_vapour_take, while phys_vapour_step does both for one
+// its latent heat. Both ways in slow a drive by the gas pressure over the cell in _vapour_rate and
+// turn the result into whole units by a random draw in _vapour_units. phys_vapour_due only counts,
+// so its caller must hand the units to phys_vapour_take, while phys_vapour_step does both for one
 // time step. The cell changes only in phys_vapour_take.
-#define _EVAP_LOG_IDLE -2.0794415416798357 // ln(0.1 / 0.8)
+#define _EVAP_GAIN 0.8f                    // the drive at the standard vapour pressure
+#define _EVAP_HALF_PRESSURE 10.0f          // Pa of gas over the cell that halve the rate
+#define _EVAP_IDLE 0.1f                    // phys_vapour_step ignores a drive or rate below this
+#define _EVAP_LOG_IDLE -2.0794415416798357 // ln(_EVAP_IDLE / _EVAP_GAIN)
 
 float phys_vapour_drive(const block_def_t *def, float temperature)
 {
     if (!def || !(def->boiling_point > 0.0f) || (def->frozen.mask & BLOCK_FROZEN_PHASE)) return 0.0f;
-    return 0.8f * phys_vapour_pressure(def, temperature) / PHYS_PRESSURE_STANDARD;
+    return _EVAP_GAIN * phys_vapour_pressure(def, temperature) / PHYS_PRESSURE_STANDARD;
 }
 
 // Gas pressure over the cell's surface, Pa.
@@ -38,6 +41,26 @@
     return phys_gas_cell_pressure(store, params, x, y, z, &view, ta, pa, phys_cell_delta(store, x, y, z));
 }
 
+// The drive as slowed by the gas over the cell: whole without gas, half at _EVAP_HALF_PRESSURE.
+static float _vapour_rate(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
+                          float drive)
+{
+    float p = _vapour_gas_pressure(store, params, x, y, z);
+    return _EVAP_HALF_PRESSURE / (p + _EVAP_HALF_PRESSURE) * drive;
+}
+
+// Rounds an amount to whole units by a draw in [0, 1). The average over many draws is the amount:
+// 2.25 gives 2 units, and a third when the draw is below 0.25. An amount that is not finite or not
+// above 0 gives 0, and one too large for 32 bits gives the largest count.
+static uint32_t _vapour_units(float amount, float random)
+{
+    if (!std::isfinite(amount) || amount <= 0.0f) return 0;
+    float whole = std::floor(amount);
+    // 2^32: casting a float this large to uint32_t would be undefined.
+    if (whole >= 4294967296.0f) return UINT32_MAX;
+    return (uint32_t)whole + (random < amount - whole ? 1u : 0u);
+}
+
 uint32_t phys_vapour_due(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
                          uint16_t matter, float temperature, float scale, float random)
 {
@@ -47,13 +70,8 @@
     // With p at or above 0 the pressure factor is at most 1, so a draw that misses h misses r too
     // and the gas need not be read: h = 0.3 with a draw of 0.5 gives 0.
     if (h < 1.0f && random >= h) return 0;
-    float p = _vapour_gas_pressure(store, params, x, y, z);
-    float r = 10.0f / (p + 10.0f) * h;
-    if (!std::isfinite(r) || r <= 0.0f) return 0;
-    float whole = std::floor(r);
-    // The average over many draws is r: 2.25 gives 2 units, and a third when the draw is below
-    // 0.25.
-    return (uint32_t)whole + (random < r - whole ? 1u : 0u);
+    const float r = _vapour_rate(store, params, x, y, z, h);
+    return _vapour_units(r, random);
 }
 
 bool phys_vapour_take(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
@@ -68,7 +86,7 @@
     const uint16_t matter = ids[top];
     const uint8_t phase = phases[top];
     // Widened to 64 bits first, as 0x10000000 units times 16 would wrap to 0 in 32.
-    uint64_t want = (uint64_t)units * 16u;
+    uint64_t want = (uint64_t)units * PHYS_GAS_PACKET;
     uint16_t a = (uint16_t)(amounts[top] < want ? amounts[top] : want);
     const block_def_t *def = blocks_def_by_id(matter);
     // A solid goes straight to vapour, so it owes both latent heats; a liquid owes only the first.
@@ -98,6 +116,15 @@
     return true;
 }
 
+// The draw in [0, 1) of a cell's time step. Seeded from the clock and the cell alone, so the same
+// cell at the same clock value repeats its draw.
+static float _vapour_draw(int32_t x, int32_t y, int32_t z)
+{
+    uint64_t seed = (uint64_t)g_fire_clock * 0xD1B54A32D192ED03ull ^ ((uint64_t)(uint32_t)z << 42) ^
+                    ((uint64_t)(uint32_t)y << 21) ^ (uint64_t)(uint32_t)x * 0x9E3779B97F4A7C15ull;
+    return rand_next_float(&seed);
+}
+
 bool phys_vapour_step(chunk_store_t *store, const physics_params_t *params, float dt, int32_t x, int32_t y, int32_t z,
                       const phys_cell_heat_t *heat, float ambient, float *temperature, float *bank,
                       phys_change_fn on_change, void *user)
@@ -107,24 +134,16 @@
     if (m == 0 || heat->top_phase == PHYS_PHASE_GAS || !(dt > 0.0f)) return false;
     const block_def_t *def = blocks_def_by_id(m);
     if (!def) return false;
-    // The drive is 0.8 of the vapour pressure over the standard one, and
-    // one below 0.1 does nothing: a cell well under that is not worked out.
+    // A drive below _EVAP_IDLE does nothing: a cell well under that is not worked out.
     if (phys_vapour_surely_below(def, *temperature, _EVAP_LOG_IDLE)) return false;
-    float e = phys_vapour_drive(def, *temperature);
-    if (!(e >= 0.1f) || phys_cell_burn_def(store, x, y, z) != 0) return false;
-    float p = _vapour_gas_pressure(store, params, x, y, z);
-    float rate = 10.0f / (p + 10.0f) * e;
+    const float drive = phys_vapour_drive(def, *temperature);
+    if (!(drive >= _EVAP_IDLE) || phys_cell_burn_def(store, x, y, z) != 0) return false;
+    const float rate = _vapour_rate(store, params, x, y, z, drive);
     // With a drive of 0.8 this needs a gas pressure of about 70 Pa or less, since 10 / 80 x 0.8 =
     // 0.1.
-    if (!(rate >= 0.1f)) return false;
+    if (!(rate >= _EVAP_IDLE)) return false;
     if (!phys_sky_open(store, params, x, y, z)) return false;
-    float due = rate * dt;
-    float whole = std::floor(due);
-    // Seeded from the clock and the cell alone, so the same cell at the same clock value repeats
-    // its draw.
-    uint64_t seed = (uint64_t)g_fire_clock * 0xD1B54A32D192ED03ull ^ ((uint64_t)(uint32_t)z << 42) ^
-                    ((uint64_t)(uint32_t)y << 21) ^ (uint64_t)(uint32_t)x * 0x9E3779B97F4A7C15ull;
-    uint32_t n = (uint32_t)whole + (rand_next_float(&seed) < due - whole ? 1u : 0u);
+    const uint32_t n = _vapour_units(rate * dt, _vapour_draw(x, y, z));
     if (n == 0) return true;
     float delta = *temperature - ambient;
     // The temperature is written back only when matter left; a failed take still reports true, as
